The proxy challenge fuzz target promises more in its opening comment than it checks. It says every challenge found starts with its scheme token, but only the position and length of the text are tested. It accepts a chosen text that belongs to a weaker scheme than the one returned. A Digest challenge goes unread whenever another challenge is chosen. For Basic, Digest and NTLM, the promised properties should really be enforced, and every Digest challenge found should be read, so that a wrong split, choice or parse stops the fuzzer.

The opening comment of this fuzz target makes three promises: each challenge found starts with its scheme token, the chosen challenge is of the strongest scheme and is a copy of one found, and a Digest challenge is read into its parameters. In each case the code below checks something weaker. A fuzz target is only as useful as its properties, because a wrong result that trips neither a property nor a sanitizer passes silently.

The first gap is in the split loop. The existing FUZZ_CHECK on found[i] proves that the text is non-empty and lies inside its value, but it never compares the text with found[i].scheme. If proxy_split_challenges labelled a text as Digest while pointing a few bytes past the token, the target would accept it. The header defines the text as running from the scheme token to the end of the parameters, so for the three schemes we speak I can require the text to begin with the scheme's name. I compare without regard to letter case, since hostile input may spell the token in any case and the property is about position, not spelling. A scheme of strength 0 has no name to compare with, so it keeps only the range check.

The second gap is in the choice. The returned scheme is checked against best, but the chosen text is compared with found_texts, which holds the texts of all schemes. Take the two values NTLM and Digest realm="a", nonce="b". Here best is 3, and the correct result is PROXY_SCHEME_NTLM with the text NTLM. If proxy_choose_challenge returned PROXY_SCHEME_NTLM with the Digest text instead, known would still become true under the present lines. With only the texts of the strongest scheme kept, the list holds just NTLM, the comparison fails and the fuzzer stops.

I could store a scheme next to each text and compare both. It is simpler to clear the list whenever a stronger scheme turns up and to add a text only when its strength equals best. NTLM, Digest and Basic have the distinct strengths 3, 2 and 1, so equal positive strength means the same scheme. Texts of strength 0 may sit in the list while best is 0, but they are cleared as soon as a scheme we speak appears, and otherwise the function returns before the list is used.

The third gap is in the Digest reading. Only chosen reaches proxy_parse_digest_challenge. In the same two-value example, the present lines hand the parser the text NTLM, and the Digest challenge with its realm and nonce is never parsed. The same happens to a Digest challenge that loses to another Digest challenge. Reading each found Digest challenge inside the loop gives the parser these texts too, and in the example it now also reads the text with realm a and nonce b.

The parser consumes its argument, and the found text points into a header value without a terminator, so it needs a writable, terminated copy. fuzz::text_copy provides exactly that, and its text ends at the first NUL, which suits a parser that takes a C string. The copy also leaves the header values untouched for the later call to proxy_choose_challenge. The checks after the parse are the same for both callers, so they move into one helper that takes the challenge.

I considered calling the parser on chosen only when the scheme is Digest, because the comment speaks of a Digest challenge. That would drop inputs that are exercised today, so the chosen text is still read whatever its scheme, and the comment now says so. The helper also checks that method and uri stay null, because the header states that the parser leaves the other fields alone and params starts zeroed.

Every new check follows from the documented contract of proxy_auther.h, so a correct implementation should pass them all. The inputs worth keeping in a corpus are a stronger scheme beside a Digest challenge, two Digest challenges in one value, a scheme name in mixed case, and a Digest text with an embedded NUL.

@@ -1,9 +1,11 @@
 // Proxy challenges (Proxy-Authenticate values of a 407) on hostile text.
 //
 // The input is split at LF into up to four header values, each handed over exact-sized. Every
-// challenge found lies inside its value and starts with its scheme token; the chosen challenge is
-// the strongest scheme offered and is a copy of one found; a Digest challenge is read into its
+// challenge found lies inside its value and, for a scheme we speak, starts with its scheme token;
+// the chosen challenge is the strongest scheme offered and is a copy of one found of that scheme;
+// every Digest challenge found, and the chosen challenge whatever its scheme, is read into Digest
 // parameters (and used up), as the proxy auther does with the one it answers.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,32 @@
 
 #include "fuzz/fuzz_support.h"
 #include "gateway/proxy_auther.h"
+
+// Whether a Basic, Digest or NTLM challenge starts with the name of its scheme, in any case.
+static bool starts_with_scheme(const proxy_challenge_t& c) {
+  const std::string name = c.scheme == PROXY_SCHEME_NTLM     ? "NTLM"
+                           : c.scheme == PROXY_SCHEME_DIGEST ? "Digest"
+                                                             : "Basic";
+  if (c.text_len < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(c.text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Reads a challenge as Digest: the text is used up, and only the challenge's own fields are set.
+static void check_digest_read(char* challenge) {
+  digest_params_t params = {};
+  const size_t len = std::strlen(challenge);
+  proxy_parse_digest_challenge(challenge, &params);
+  for (size_t i = 0; i < len; ++i) FUZZ_CHECK(challenge[i] == '\0');
+  for (char* field : {params.algorithm, params.realm, params.nonce, params.qop, params.opaque}) {
+    if (field) FUZZ_CHECK(std::strlen(field) < len);
+  }
+  FUZZ_CHECK(params.method == nullptr && params.uri == nullptr);
+  digest_params_clear(&params);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -29,7 +57,7 @@
   }
 
   int best = 0;
-  std::vector<std::string> found_texts;
+  std::vector<std::string> strongest_texts;  // the challenges found whose strength is best
   for (size_t v = 0; v < values.size(); ++v) {
     proxy_challenge_t found[16];
     const size_t n = proxy_split_challenges(values[v], lens[v], found, 16);
@@ -38,8 +66,17 @@
       FUZZ_CHECK(found[i].text >= values[v] && found[i].text_len > 0 &&
                  found[i].text + found[i].text_len <= values[v] + lens[v]);
       const int s = proxy_scheme_strength(found[i].scheme);
-      if (s > best) best = s;
-      found_texts.emplace_back(found[i].text, found[i].text_len);
+      if (s > 0) FUZZ_CHECK(starts_with_scheme(found[i]));
+      if (s > best) {
+        best = s;
+        strongest_texts.clear();
+      }
+      if (s == best) strongest_texts.emplace_back(found[i].text, found[i].text_len);
+      if (found[i].scheme == PROXY_SCHEME_DIGEST) {
+        const fuzz::Heap<char> copy =
+            fuzz::text_copy(reinterpret_cast<const uint8_t*>(found[i].text), found[i].text_len);
+        check_digest_read(copy.get());
+      }
     }
   }
 
@@ -51,17 +88,10 @@
   }
   FUZZ_CHECK(chosen != nullptr && proxy_scheme_strength(scheme) == best);
   bool known = false;
-  for (const std::string& t : found_texts) known = known || t == chosen;
+  for (const std::string& t : strongest_texts) known = known || t == chosen;
   FUZZ_CHECK(known);
 
-  digest_params_t params = {};
-  const size_t len = std::strlen(chosen);
-  proxy_parse_digest_challenge(chosen, &params);
-  for (size_t i = 0; i < len; ++i) FUZZ_CHECK(chosen[i] == '\0');
-  for (char* field : {params.algorithm, params.realm, params.nonce, params.qop, params.opaque}) {
-    if (field) FUZZ_CHECK(std::strlen(field) < len);
-  }
-  digest_params_clear(&params);
+  check_digest_read(chosen);
   std::free(chosen);
   return 0;
 }
